The tests for FindPages leave wrong answers room to pass. The block-edge test claims to compare with a line-by-line reading but makes no such comparison, and it never looks at the range of the first page. The table compares only page text, so it could not tell two identical pages apart, and it has no such case. Please have the tests check the exact first and end of each page found. They should also cover sources that end in or right after "%%Page:", and page starts throughout a source several blocks long, because a wrong range would convert the wrong bytes.

FindPages returns byte ranges, and whatever converts a single page depends on both first and end being exact. The tests should therefore pin those two numbers down, and at present they do so only in part. The header states the contract plainly: a page runs from its "%%Page:" line to the next one or to the end of the source, and there are no pages at all unless two or more lines begin that way. Everything I want to check follows from that contract.

The first gap is in the block-edge test. Its comment says the result is held against the line-by-line reading, but the checks look only at the number of pages and at found[1]. Nothing reads found[0]. Suppose the second page starts at offset 4096, so that the source is 4108 bytes long. A result of {5, 9} and {4096, 4108} passes every one of those checks, although the first page has to be {0, 4096}. A search that sets the end of the previous page wrongly when the next one starts at a block edge would go unnoticed there.

The second gap is in the table. The loop cuts a substring out of c.bytes with the range it got and compares text. That fixes the offsets only while each page's text occurs once in the source. Take "%%Page: 1\nA\n%%Page: 1\nA\n", which is 24 bytes long. The right ranges are {0, 12} and {12, 24}, but {0, 12} returned twice yields the same two strings, so the text comparison accepts it. Printer output can plausibly repeat a page, so this source deserves a row of its own, with a check that can tell the two copies apart.

The simplest remedy for both gaps is to make the comment true. I want a small reference, PagesLineByLine, that walks the string from one '\n' to the next, tests whether the line begins with the comment, closes the previous range and opens a new one. It clears the result when fewer than two pages turn up. It holds the whole source in memory and knows nothing about blocks, so it cannot share a mistake about block edges with the search. Near the end of the string, compare sees fewer than seven characters and reports a difference, which is the right answer for an unfinished comment.

I considered writing out the expected offsets by hand in the table and adding two more expectations for found[0]. That would close the two gaps, but it makes the table harder to read, and it does not extend to sources with thousands of pages. The page texts in the table are easy to check by eye, so I keep them and add the comparison of offsets beside them. This has a second benefit: the table then vouches for the reference too, because the same result must satisfy both the handwritten texts and the computed ranges.

The comparison lives in ExpectPagesLineByLine, which first asserts that the sizes agree and then asserts first and end page by page. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because one early slip in a source with thousands of pages would otherwise print thousands of failures. An assertion in a helper leaves only the helper, so the calling test goes on to its next source, and SCOPED_TRACE says which source failed.

The end of the file is another edge worth pinning down. A last line that is exactly "%%Page:" still begins with the comment, so it is a page of seven bytes, while "%%Page" without the colon is not. In the block-edge test I cut the source after seven and after six characters of the second comment. With the second page at 4096, the 4103-byte source must give {0, 4096} and {4096, 4103}, and the 4102-byte source must give no pages, since only one line then qualifies. The table also gets a short row that ends at the colon, so the plain case is readable without any arithmetic.

The last need concerns later blocks. Each source in the block-edge test has two pages, so it tries just one start beyond the beginning. A search that carries a few bytes from one block into the next probably does not keep its later edges at multiples of the block size. I would rather not tie the test to how the search does this, so the new test puts a page start at every offset from 1 upwards through 196608 bytes, spread over several sources.

It does so with a repeated page of 21 bytes, "%%Page: 1\nx%%Page: 1\n", behind a first line of 1 to 21 bytes. With a first line of one byte, the pages start at 1, 22, 43 and so on, and there are 9363 of them in 196624 bytes. With 21 bytes there are 9362. The second line of each page has the comment one byte in, so the same sources also try a comment that must not count at a great many places. The number of pages is asserted from the sizes alone, which keeps that check independent of the reference.

The existing checks all stay, including the one that turns the preceding line end into 'z' and expects no pages. The cut sources are separate strings, so bytes is still whole when that check modifies it. The cost is 21 files of under 200 KB written one after another to the same path, which should be small. What remains to be checked is that FindPages handles the cut endings as its header describes; the contract leaves no other reading.

@@ -15,6 +15,34 @@
     std::vector<std::string> pages;  // the bytes of each page found, in order
 };
 
+// The pages of `bytes` found by going from line to line, with the whole source in memory.
+std::vector<PageRange> PagesLineByLine(const std::string& bytes) {
+    const std::string comment = "%%Page:";
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    std::vector<PageRange> pages;
+    for (std::size_t line = 0; line < bytes.size();) {
+        if (bytes.compare(line, comment.size(), comment) == 0) {
+            const int32_t first = static_cast<int32_t>(line);
+            if (!pages.empty()) pages.back().end = first;
+            pages.push_back({first, size});
+        }
+        const std::size_t lineEnd = bytes.find('\n', line);
+        line = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    if (pages.size() < 2) pages.clear();
+    return pages;
+}
+
+// Stops at the first page that differs: a long source has thousands.
+void ExpectPagesLineByLine(const std::string& bytes, const std::vector<PageRange>& found) {
+    const std::vector<PageRange> wanted = PagesLineByLine(bytes);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].first, wanted[i].first) << "page " << i + 1;
+        ASSERT_EQ(found[i].end, wanted[i].end) << "page " << i + 1;
+    }
+}
+
 TEST(FindPages, EachLineBeginningAPageStartsOneWhenThereAreTwoOrMore) {
     const std::string longLine(5000, 'x');  // longer than the piece the search reads
     const std::vector<PagesCase> cases = {
@@ -30,6 +58,10 @@
         {"three pages, one empty",
          "%%Page: 1\n%%Page: 2\nB\n%%Page: 3\n",
          {"%%Page: 1\n", "%%Page: 2\nB\n", "%%Page: 3\n"}},
+        {"two pages with the same bytes",
+         "%%Page: 1\nA\n%%Page: 1\nA\n",
+         {"%%Page: 1\nA\n", "%%Page: 1\nA\n"}},
+        {"the source ends at the colon", "%%Page: 1\nA\n%%Page:", {"%%Page: 1\nA\n", "%%Page:"}},
         // Only a line that begins with the comment begins a page.
         {"indented, inside a line, misspelt, the page count",
          "%%Page: 1 1\nA\n %%Page: 2 2\nx %%Page: 3 3\n%%page: 4 4\n%%Pages: 2\n%%Page 5\n",
@@ -48,6 +80,7 @@
         WriteFileBytes(path, c.bytes);
         const std::vector<PageRange> found = FindPages(path.c_str());
         ASSERT_EQ(found.size(), c.pages.size());
+        ExpectPagesLineByLine(c.bytes, found);  // the same text can stand at two places
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(found[i].first),
                                      static_cast<std::size_t>(found[i].end - found[i].first)),
@@ -58,7 +91,8 @@
 }
 
 // The page comment and the line end before it at every place around the edges of the blocks
-// the search reads (a power of two up to 64 KiB), against the line-by-line reading.
+// the search reads (a power of two up to 64 KiB), against the line-by-line reading. The same
+// places with a source that ends right after the comment's colon, or just before it.
 TEST(FindPages, ALineStartThatABlockCutsInTwoIsFound) {
     TempDir dir;
     const std::string path = dir.file("source.ps");
@@ -79,11 +113,36 @@
             ASSERT_EQ(found.size(), 2u);
             EXPECT_EQ(found[1].first, static_cast<int32_t>(second));
             EXPECT_EQ(found[1].end, static_cast<int32_t>(bytes.size()));
+            ExpectPagesLineByLine(bytes, found);
+            // "%%Page:" at the end of the source is a page, "%%Page" is none.
+            for (std::size_t kept : {7u, 6u}) {
+                const std::string cut = bytes.substr(0, second + kept);
+                WriteFileBytes(path, cut);
+                ExpectPagesLineByLine(cut, FindPages(path.c_str()));
+            }
             // Without the line end before it the comment stands inside a line: no page.
             bytes[second - 1] = 'z';
             WriteFileBytes(path, bytes);
             EXPECT_TRUE(FindPages(path.c_str()).empty());
         }
+    }
+}
+
+// A page start at every place from the second byte on, through a source of several blocks:
+// the later edges need not lie at multiples of the block's size.
+TEST(FindPages, APageCanBeginAnywhereInALongSource) {
+    TempDir dir;
+    const std::string path = dir.file("source.ps");
+    // The second line has the comment one byte in, where it begins no page.
+    const std::string page = "%%Page: 1\nx%%Page: 1\n";
+    for (std::size_t before = 1; before <= page.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string bytes = std::string(before - 1, 'x') + "\n";
+        while (bytes.size() < 3u * 65536u) bytes += page;
+        WriteFileBytes(path, bytes);
+        const std::vector<PageRange> found = FindPages(path.c_str());
+        ASSERT_EQ(found.size(), (bytes.size() - before) / page.size());
+        ExpectPagesLineByLine(bytes, found);
     }
 }
 
